When a folder forbids new files, has no free temporary name left, or refuses the final rename, the error reads as if the output file itself were at fault. The sentence should also say what failed and where, so users know what to fix.

When no temporary file can be opened, the code clears `temporary` and calls `fail()`, and a failed `std::rename` in `finish()` also ends in `fail()`. That function takes no argument, so it cannot know which step went wrong. Its sentence is presumably just `name`, a colon and the text for `errno`. For two errors at opening this misleads: `EACCES` is about the folder rather than the output file, and `EEXIST` means that the temporary names are used up, although an existing output file is perfectly acceptable. A refused rename has the same flaw, because a folder can allow new files and still forbid replacing an old one.

I keep the beginning of the sentence and append the explanation in parentheses, so anything that looks for the name or the system text still finds it. Giving `fail()` a parameter would be the obvious alternative, but it is declared in the header, and these few cases do not justify changing that. Other errors at opening, such as `ENOENT` for a missing folder, still go to `fail()`, since the name the user typed normally contains that folder already.

Take an existing, writable `/srv/reports/out.json` in a folder that permits no new files. Today the message is `/srv/reports/out.json: Permission denied`, which sends the user to check the wrong permissions. With the change it continues with ` (no file can be made in /srv/reports/)`. If the rename is refused with `EPERM`, `Operation not permitted` is followed by ` (the temporary file cannot be renamed to /srv/reports/out.json)`. Using `path` there also helps when `name` is a link, because `path` is what is really being replaced.

`folder` can be empty for a bare file name, so the sentence then says "the current folder". I save `errno` before any string is built, because an allocation could overwrite it, and restore it before `fail()`. A test should pin down the `EACCES` sentence with and without a folder in the name, and check that a missing folder gives the same sentence as before. The permission cases need a user other than root.

@@ -56,7 +56,14 @@
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor < 0) {
+    const int error = errno;
     temporary.clear();
+    // Here the folder stands in the way, while the file itself may be fine.
+    const std::string where = folder.empty() ? "the current folder" : folder;
+    const std::string start = name + ": " + std::strerror(error);
+    if (error == EACCES) throw std::runtime_error(start + " (no file can be made in " + where + ")");
+    if (error == EEXIST) throw std::runtime_error(start + " (no name for a temporary file is free in " + where + ")");
+    errno = error;
     fail();
   }
 }
@@ -77,7 +84,12 @@
   descriptor = -1;
   if (result != 0) fail();
   if (temporary.empty()) return;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail();
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A folder may take new files and still not let an old one be replaced.
+    const int error = errno;
+    const std::string start = name + ": " + std::strerror(error);
+    throw std::runtime_error(start + " (the temporary file cannot be renamed to " + path + ")");
+  }
   temporary.clear();
 }
 
